The Tiled map reader's tests hardly cover flipped tiles. The one refusal case with a flip sets a single top bit in array data, and the helper that compresses test data can only write zlib. A reader that missed another flip bit, or missed one in base64 data, could therefore go unnoticed.

Please cover all four top bits, singly and together, in array, plain base64, zlib and gzip layer data. Check that flipped tiles give the same level as upright ones, and that oversized, undecompressable and unknown-id layers are refused in gzip too.

Tiled keeps the flips and rotations of a tile in the top bits of its id. The reader is meant to drop those bits: `TILED_GID_MASK` is 0x0FFFFFFF, so four bits are cleared and the remaining 28 are the id. If one of the four survives, the id becomes a huge number that belongs to no tileset, and a good map is refused. That makes each bit worth a check of its own.

The present lines touch this only lightly. The refusal case for id 17 writes `0x80000000u | 17` into the town map's array data and expects the message to name 17. That proves one bit in one form of data. The other three bits do not occur in that case, and neither does a base64 layer.

The reason is mostly practical. Array data is easy to change in a test, because an entry can simply be assigned. Base64 data has to be written as bytes first, four per id with the lowest byte first, and then perhaps compressed. The only help for that is `Zlib`, which calls `compress` and so can produce nothing but a zlib stream. Ids chosen by a test therefore have no gzip route at all.

I start with that helper. `Deflate` takes the bytes and a `gzip` flag and uses `deflateInit2`, where 16 added to `MAX_WBITS` selects the gzip wrapper. I considered keeping `Zlib` and writing a second function beside it, but the two would differ only in that one argument. The buffer comes from `deflateBound` on the initialised stream, so it allows for the wrapper in use, and one call with `Z_FINISH` must end in `Z_STREAM_END`. Both zlib results are checked, so a broken helper shows up as itself and not as a puzzling refusal by the reader.

On top of it I want one function that puts a list of ids into a layer in a named form. `SetLayerData` handles "array", "base64", "zlib" and "gzip". For an array it erases `encoding` and `compression`, because the layer of plain.tmj is base64 and stale keys would contradict the new data. For the other three it sets both keys and writes the bytes out by shifting, so the result does not depend on the byte order of the machine running the tests.

`Flipped` supplies the ids. It goes through a list and sets one of five patterns in turn: each of the four top bits alone, then all four together, which is `~TILED_GID_MASK`. Taking the last pattern from the mask ties the tests to the reader's own definition. `GROUND` has 24 entries, so every pattern occurs at least four times in one layer, and a failure prints both id lists.

Two entries show what the reader gets. Entry 0 of `GROUND` is 1 and becomes 0x80000001, which is 2147483649 in array data and the bytes 01 00 00 80 in base64. Entry 23 is 8 and becomes 0x10000008. After masking they must be 1 and 8 again, and looking up 8 in the tileset, whose first id is 1, must give tile 7. A mask that kept bit 28 would leave 268435464 in entry 23. The case for 17 would still pass then, since it only uses the highest bit, while the new comparison fails.

The new parsing test runs this for all four forms with `SCOPED_TRACE`, so a failure names its form. I run every form even though the reader probably masks in one place, because the array and the byte routes have to produce the ids differently, and that is where one of them could lose its top bits or misread them. An array entry such as 0xF0000001 also exceeds a signed 32-bit integer, which makes it a useful input for the number check.

A second test looks one step further, at the level. It builds the plain map once with `GROUND` and once with the flipped ids, then compares the templates and the sprite records. The layer uses the five ids 1, 2, 3, 4 and 8, so there must be five sprites in both cases. If flip bits leaked into the builder, flipped tiles would turn into extra kinds or sprites. I compare the sprite lists through `json`, which keeps the comparison and its failure output simple. I leave the warnings out of the comparison, because a flip may well be worth a warning and the test should not forbid one.

The fixture made by Tiled itself deserves a firmer footing too. I read the first raw id of the third layer of town.tmj and check that it is 5 under the mask but not 5 as stored. Without that, a renewed fixture that had lost its flip would leave the expectations on it passing while proving nothing. In the engine test I then follow that same tile into the built decor map: it sits in the top row at cell (0, 3), its kind must be above 0, and the sprite of that kind must be the one for tile 4.

The refusals need the gzip route as well. Today the oversized layer is a string of 24 * 4 + 4096 zero bytes sent through `Zlib`. I turn it into 24 + 1024 ids of 0, which is the same 4192 bytes, so the zlib case keeps its input and its reason. The gzip twin expects the same message about more tiles than the map's 24. Marking the uncompressed base64 data as gzip must likewise end in "does not inflate", just as it does for zlib.

For unknown ids I put 99 with all four flip bits into entry 7 and write it as base64 and as gzip. The map is 6 wide, so entry 7 is column 1, row 1, and the message must name 99 rather than 4026531939. This matches the existing expectation that an id is reported without its flip bits, and extends it to data that has to be decoded first.

I leave a few things alone. I do not add a case for a compressed layer that is too short, because the exact wording there depends on where the reader counts the tiles, and I would want to check that first. zstd stays as it is, since the reader refuses it by name and there is nothing to encode. No existing expectation is loosened: the id 17 case stays, and the oversized zlib case has the same bytes and the same reason.

What still has to be checked is that gzip refusals use the same texts as zlib ones. I expect so, because both are probably inflated by the same code and differ only in the wrapper. Nothing outside the tests changes, and no new include is needed, as zlib.h already declares the stream functions.

@@ -54,13 +54,22 @@
   return shell::AesTool::Base64Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// compressBound gives the largest size the result can need. compress then sets size to the bytes
-// really written, and the resize cuts off the rest.
-std::string Zlib(const std::string& bytes) {
-  uLongf size = compressBound(bytes.size());
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-  out.resize(size);
+// The bytes as a zlib stream, or as a gzip one: 16 added to the window bits asks zlib for the gzip
+// wrapper. deflateBound gives the largest size the result can need, so a single call finishes the
+// stream, and the resize cuts off what was not written.
+std::string Deflate(const std::string& bytes, bool gzip) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? MAX_WBITS + 16 : MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(deflateBound(&s, bytes.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = static_cast<uInt>(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
   return out;
 }
 
@@ -68,6 +77,33 @@
 // last 4, 4, 4, 4, 4, 8. An id is the tile's number in its tileset plus the tileset's first id, so
 // 1 is tile 0.
 const std::vector<uint32_t> GROUND = {1, 1, 1, 1, 1, 2, 1, 3, 3, 1, 1, 2, 1, 3, 3, 1, 1, 2, 4, 4, 4, 4, 4, 8};
+
+// The forms of layer data the reader takes, as SetLayerData names them.
+constexpr const char* DATA_FORMS[] = {"array", "base64", "zlib", "gzip"};
+
+// Puts the ids into a tile layer in one of DATA_FORMS. All but the array are base64 of 4 bytes per
+// id, the lowest byte first.
+void SetLayerData(json& layer, const std::vector<uint32_t>& ids, const std::string& form) {
+  if (form == "array") {
+    layer.erase("encoding");
+    layer.erase("compression");
+    layer["data"] = ids;
+    return;
+  }
+  std::string bytes;
+  for (uint32_t id : ids)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xFF);
+  layer["encoding"] = "base64";
+  layer["compression"] = form == "base64" ? "" : form;
+  layer["data"] = Base64(form == "base64" ? bytes : Deflate(bytes, form == "gzip"));
+}
+
+// Sets flip bits on every id, in turn each of the four alone and then all of them.
+std::vector<uint32_t> Flipped(std::vector<uint32_t> ids) {
+  constexpr uint32_t flips[] = {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, ~TILED_GID_MASK};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] |= flips[i % std::size(flips)];
+  return ids;
+}
 
 TEST(TiledMapTest, ReadsArrayBase64ZlibGzipAndBothTilesetFormats) {
   // Tiled saves one layer format per map: the town in array data, zlib and
@@ -77,6 +113,11 @@
   ASSERT_TRUE(Parse(FixtureJson("plain.tmj"), plain, &why)) << why;
   EXPECT_EQ(plain.tileLayers[0].gids, GROUND);
   EXPECT_EQ(plain.tilesets[0].file, "levels/town.tmj");
+  // Decor's first tile is stored flipped; if a renewed fixture lost that, its checks would show
+  // nothing about flips.
+  const uint32_t raw = FixtureJson("town.tmj")["layers"][2]["data"][0].get<uint32_t>();
+  EXPECT_EQ(raw & TILED_GID_MASK, 5u);
+  EXPECT_NE(raw, 5u);
   for (const char* file : {"town.tmj", "town_zlib.tmj", "town_gzip.tmj"}) {
     SCOPED_TRACE(file);
     TiledMap town;
@@ -120,6 +161,41 @@
   TiledMap zstd;
   EXPECT_FALSE(Parse(FixtureJson("town_zstd.tmj"), zstd, &why));
   EXPECT_NE(why.find("layer ground is compressed with zstd"), std::string::npos) << why;
+}
+
+TEST(TiledMapTest, ClearsEveryFlipBitInEveryDataForm) {
+  for (const char* form : DATA_FORMS) {
+    SCOPED_TRACE(form);
+    json j = FixtureJson("plain.tmj");
+    SetLayerData(j["layers"][0], Flipped(GROUND), form);
+    TiledMap map;
+    std::string why;
+    ASSERT_TRUE(Parse(j, map, &why)) << why;
+    ASSERT_EQ(map.tileLayers[0].gids, GROUND);
+    // The last id is 8 again, which is tile 7 of the tileset.
+    int local = -1;
+    EXPECT_EQ(TiledTilesetOf(map, map.tileLayers[0].gids[23], &local), &map.tilesets[0]);
+    EXPECT_EQ(local, 7);
+  }
+}
+
+// A level has no flips: a flipped tile is drawn with the sprite of the upright one and adds no
+// sprite or kind of its own.
+TEST(TiledMapTest, FlippedTilesMakeTheSameLevelAsUprightOnes) {
+  const std::vector<uint32_t> ids[] = {GROUND, Flipped(GROUND)};
+  TiledLevel levels[2];
+  for (int i = 0; i < 2; ++i) {
+    json j = FixtureJson("plain.tmj");
+    SetLayerData(j["layers"][0], ids[i], "zlib");
+    TiledMap map;
+    std::string why;
+    ASSERT_TRUE(Parse(j, map, &why)) << why;
+    ASSERT_TRUE(BuildTiledLevel(map, "plain", FixtureImageSize, levels[i], &why)) << why;
+  }
+  // The layer uses the ids 1, 2, 3, 4 and 8.
+  EXPECT_EQ(levels[1].sprites.size(), 5u);
+  EXPECT_EQ(levels[1].root, levels[0].root);
+  EXPECT_EQ(json(levels[1].sprites), json(levels[0].sprites));
 }
 
 // The tiles of such a tileset have an image each and may leave gaps in their numbers, so an id is
@@ -238,6 +314,11 @@
   // anything at 0.
   EXPECT_EQ(root["children"][0]["components"][1], (json{{"component", "TilemapRenderer"}, {"sortingOrder", -2}}));
   EXPECT_EQ(root["children"][2]["components"][1]["sortingOrder"], -1);
+  // Decor's flipped tile, id 5 in the top left cell, is drawn with the sprite of tile 4.
+  const int flippedKind = t->GetChild(2)->gameObject()->GetComponent<Tilemap>()->KindAt(0, 3);
+  ASSERT_GT(flippedKind, 0);
+  EXPECT_EQ(root["children"][2]["components"][0]["tiles"]["sprites"][flippedKind - 1]["asset"],
+            "levels/tiles.png/tile_16x16_0_0_4");
   // The block layer holds data only.
   const SceneObject* block = t->GetChild(1)->gameObject();
   EXPECT_EQ(block->components().size(), 2u);  // transform and map
@@ -290,9 +371,12 @@
   auto ground = [](json& j) -> json& { return j["layers"][0]; };
   // Layers 0 to 2 hold tiles, so index 3 is the object layer; its first object is door_12.
   auto doors = [](json& j) -> json& { return j["layers"][3]["objects"][0]; };
-  // The map needs 24 tiles of 4 bytes, 96 bytes in all. This is 4096 bytes more, and since zeros
-  // compress well the surplus shows only while inflating.
-  std::string bomb(24 * 4 + 4096, '\0');
+  // The map needs 24 tiles of 4 bytes, 96 bytes in all. This is 1024 tiles or 4096 bytes more, and
+  // since zeros compress well the surplus shows only while inflating.
+  const std::vector<uint32_t> bomb(24 + 1024, 0);
+  // An id of no tileset with every flip bit set, for the forms that are decoded first.
+  std::vector<uint32_t> unknown = GROUND;
+  unknown[7] = ~TILED_GID_MASK | 99;
   // Messages give a tile's place by column and row: entry 7 of a map 6 wide is column 1, row 1.
   // The id is named without its flip bits, so 0x80000000 | 17 is reported as 17.
   struct Case {
@@ -306,14 +390,13 @@
       {with(plain, [&](json& j) { ground(j)["compression"] = "zstd"; }), "layer ground is compressed with zstd"},
       {with(plain, [&](json& j) { ground(j)["encoding"] = "rle"; }), "layer ground has data in the unknown encoding"},
       {with(plain, [&](json& j) { ground(j)["data"] = "%%%%"; }), "layer ground \"data\" is not base64"},
+      // The layer in plain.tmj is base64 already, so setting the compression is enough to send its
+      // uncompressed data through inflating.
       {with(plain, [&](json& j) { ground(j)["compression"] = "zlib"; }), "layer ground \"data\" does not inflate"},
-      {with(plain,
-            [&](json& j) {
-              // The layer in plain.tmj is base64 already, so setting the compression is enough to
-              // send the new data through inflating.
-              ground(j)["compression"] = "zlib";
-              ground(j)["data"] = Base64(Zlib(bomb));
-            }),
+      {with(plain, [&](json& j) { ground(j)["compression"] = "gzip"; }), "layer ground \"data\" does not inflate"},
+      {with(plain, [&](json& j) { SetLayerData(ground(j), bomb, "zlib"); }),
+       "layer ground holds more tiles than the map's 24"},
+      {with(plain, [&](json& j) { SetLayerData(ground(j), bomb, "gzip"); }),
        "layer ground holds more tiles than the map's 24"},
       {with(plain, [&](json& j) { ground(j)["data"] = Base64(std::string(20, '\0')); }),
        "layer ground holds 5 tiles, the map has 24"},
@@ -321,6 +404,10 @@
        "layer ground: tile id 99 at column 0, row 0 belongs to no tileset"},
       {with(town, [&](json& j) { ground(j)["data"][7] = 0x80000000u | 17; }),
        "layer ground: tile id 17 at column 1, row 1 belongs to no tileset"},
+      {with(plain, [&](json& j) { SetLayerData(ground(j), unknown, "base64"); }),
+       "layer ground: tile id 99 at column 1, row 1 belongs to no tileset"},
+      {with(plain, [&](json& j) { SetLayerData(ground(j), unknown, "gzip"); }),
+       "layer ground: tile id 99 at column 1, row 1 belongs to no tileset"},
       {with(town,
             [&](json& j) {
               ground(j)["data"] = json::array({1, 2});
